UTF-8 and UTF-16 conversion takes a quick route only when the whole text is ASCII. A single accented letter in a long path or registry text makes Utf::ToUtf8 and Utf::ToUtf16 handle all of its ASCII characters one by one, appending each separately. Utf::FirstInvalid already skips ASCII in larger steps, but it tests the same bytes repeatedly just before a non-ASCII character. Please have mixed texts get quick treatment for their ASCII stretches in both directions, and have the validity check stop rescanning. Converted text, replacement reporting and reported offsets must stay exactly as they are.

ToUtf8 calls CopyIfAscii first and returns at once if it succeeds. If it does not, the loop visits every unit of the text, loads it into c and works out what to do with it. ToUtf16 behaves the same way for bytes: inside its while loop, a byte below 0x80 goes through out.push_back(b) and a single increment of i. So the quick route is decided for the text as a whole, and one non-ASCII character anywhere takes it away from all the other characters.

That matters because mixed text is probably mostly ASCII. The runtime converts host paths, registry names and hive text through these functions, and one accented letter in a folder name is enough to send the rest of the path through the slow loop. Each push_back also checks the capacity again and updates the length, although the length of the whole run could be known beforehand.

FirstInvalid is already better, since SkipAscii tests eight bytes per step. But SkipAscii stops at the start of the block that holds a high bit, not at the byte that has it. FirstInvalid then finds an ASCII byte there and calls SkipAscii again from i + 1, which loads another eight bytes overlapping the previous ones. With seven ASCII bytes in front of a two-byte character and more text behind it, that becomes a fresh overlapping load for each of those seven bytes.

The common need is a scan that gives the exact index of the first non-ASCII unit. I replace SkipAscii with AsciiEnd, which steps through whole 64-bit words while they are clean and then walks unit by unit to the precise end. After a word with a high bit, that walk is shorter than one word, because a non-ASCII unit lies inside it. Near the end of the text, the bound i + step <= text.size() keeps the word load inside the text, and the walk covers what is left.

AsciiEnd has to serve both directions, so it is a template over the unit type. For char, step is 8 and the mask is 0x80 in every byte. For char16_t, step is 4 and the mask is 0xFF80 in every 16-bit lane, because a unit such as 0x0100 has a clear low byte and must still count as non-ASCII. Each lane of the mask is the same and the word is loaded in native byte order, so the test does not depend on endianness. A static_assert rules out wider units, for which neither mask would be right.

On top of that, AppendAsciiRun grows out once by the length of the run and fills in the converted units. I considered calling append with a pair of iterators, but for a different character type the library may build a temporary string first, which is wasteful for short runs. The resize followed by an indexed loop resembles how CopyIfAscii works. I leave CopyIfAscii as the first attempt in ToUtf8, so a purely ASCII text keeps its present route.

In ToUtf8 I put the run copy into the for header: it runs once from index 0, and then from i + 1 after each pass. The body therefore sees only non-ASCII units. A surrogate pair still works, because the body consumes the low unit by advancing i itself, so i + 1 is the index after the pair. When i + 1 equals the size of the text, AsciiEnd returns that same index and nothing is appended. ToUtf16 already has a branch for bytes below 0x80, so there I only replace the single push with the run copy, which always advances because the current byte is ASCII.

Take the UTF-16 text "abcdefgh" followed by U+00E9, which is nine units. Today the loop in ToUtf8 runs nine times and produces the eight letters and then C3 A9. With the new code two clean words take the scan to index 8, eight bytes are appended together, and the body runs once for U+00E9. The result is the same ten bytes.

For FirstInvalid, take the bytes "abcdefg" followed by C3 A9. Today SkipAscii returns 0, then 1 after an overlapping load, and the remaining letters are stepped over singly until index 7. AsciiEnd loads one word, walks to 7 and stops there, DecodeSequence accepts the pair, and the answer is still npos. If C3 were the last byte, the answer would still be offset 7.

The tests should pin down equality of results rather than speed. I would place a non-ASCII character at each position from 0 to 16 in both encodings, including U+0100 for the UTF-16 mask, a surrogate pair directly before and after a run, and a text that ends in a run. Lone surrogates and malformed bytes between runs should still set the replaced flag, and FirstInvalid should report the exact offset of the bad byte. The comment at the top of the source also needs to describe the run copying, since it says that anything not fully ASCII is decoded one code point at a time.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. An all-ASCII text is widened or narrowed unit by
- * unit. Anything else is decoded one code point at a time, with each malformed sequence or lone
- * surrogate turned into one U+FFFD. ToUtf16 and FirstInvalid share DecodeSequence, so both agree
- * on what is malformed.
+ * unit. In any other text the runs of ASCII are copied the same way, and what lies between them is
+ * decoded one code point at a time, with each malformed sequence or lone surrogate turned into one
+ * U+FFFD. ToUtf16 and FirstInvalid share DecodeSequence, so both agree on what is malformed.
  */
 #include "Utf.h"
 
@@ -30,6 +30,34 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+// The index of the first unit at or after i that is not ASCII, or the size of
+// the text when there is none.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t i) {
+    static_assert(sizeof(Unit) <= 2, "the masks cover 8-bit and 16-bit units");
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has: the top bit of each byte, or the top nine of each 16-bit
+    // unit, so that 0x0100 is not taken for ASCII.
+    constexpr uint64_t high = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    for (; i + step <= text.size(); i += step) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high) != 0) break;
+    }
+    // Finds the exact unit in the word that stopped the loop, or checks the last few units.
+    while (i < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80) ++i;
+    return i;
+}
+// Appends the run of ASCII units that starts at text[i], growing out only
+// once, and answers the index after the run. An empty run appends nothing.
+template <typename Out, typename Unit>
+size_t AppendAsciiRun(std::basic_string_view<Unit> text, size_t i, Out& out) {
+    const size_t end = AsciiEnd(text, i);
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i, ++at) out[at] = static_cast<typename Out::value_type>(text[i]);
+    return end;
+}
 // Paths and most other texts are ASCII: one pass without branches finds
 // that out, and such a text is copied into out a unit at a time. False, out
 // untouched, for any other text.
@@ -55,7 +83,8 @@
     std::string out;
     if (CopyIfAscii(text, out)) return out;
     out.reserve(text.size() * 3 / 2 + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The body meets only units that are not ASCII; the runs between them are appended whole.
+    for (size_t i = AppendAsciiRun(text, 0, out); i < text.size(); i = AppendAsciiRun(text, i + 1, out)) {
         char32_t c = text[i];
         // A high surrogate followed by a low one makes one code point, and the low unit is
         // consumed: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -111,27 +140,10 @@
     next = j;
     return j;
 }
-
-// Eight bytes at a time while they are ASCII: where the first other byte
-// may be.
-size_t SkipAscii(std::string_view text, size_t i) {
-    // Stops at the first 8-byte block with a high bit set, or when fewer than 8 bytes remain; the
-    // caller checks those bytes one at a time.
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & 0x8080808080808080ull) != 0) break;
-    }
-    return i;
-}
 }  // namespace
 
 size_t Utf::FirstInvalid(std::string_view text) {
-    for (size_t i = SkipAscii(text, 0); i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            i = SkipAscii(text, i + 1);
-            continue;
-        }
+    for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         char32_t c = 0;
         size_t next = 0;
         if (DecodeSequence(text, i, c, next) == 0) return i;
@@ -150,8 +162,7 @@
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            i = AppendAsciiRun(text, i, out);
             continue;
         }
         char32_t c = 0;
